When a book fails to load, LoadBook returns a bare false, whether the file is missing, has a bad line count, is cut short or holds a move that cannot be played. Someone building or repairing a book has no way to tell which it is, or where the fault lies. A refused load should print one line on standard error that gives the file name and the reason and, for a fault inside a book line, which line and, where it applies, which move. Results stay as they are, standard output gets nothing new, and ReplayBookLine called on its own prints nothing.

LoadBook has many ways to fail and one way to say so. A position that is not the start position, a file that does not open, an unusable line count, a broken record, an unplayable move, an empty drawn line and a wrong number of lines all end in the same false. The code knows the difference at each of those points and then throws it away, so this is a matter of keeping what is already known rather than working out anything new.

The callers cannot make up for that. The UCI front end and the new-position setup both act on a false result, but they can only say that the book failed, not why. The game-line code calls LoadBook without looking at the result, so a failure there goes unnoticed. The loader is the one place that has both the file name and the cause, so the message belongs there.

I considered returning an error code or adding an output parameter to LoadBook. Either would change what the header declares, and each caller would then need its own wording. A line written by the loader reaches all of them at once and leaves the boolean contract alone. I put it in a small helper, RejectBook, which always returns false, so each failing path stays a single return statement.

The stream matters, because a UCI engine talks to its front end over standard output and an unexpected line there could confuse the other side. Standard error is the safe choice. I build the whole message as one string and pass it to a single std::fputs call, so its parts are not written separately.

The reasons inside a record come from two functions. ReadLine returns Broken both for a count above MaxBookLine and for a record cut short. I keep the single Broken value, because the loader treats both alike, and let ReadLine fill a fault string. For a large count it gives the count and the limit. For a short record it gives the bytes actually read, taken from gcount, against the 2 * count bytes expected.

The replay has the other reasons. ReplayBookLine is public and is also called directly, so its signature has to stay and it should remain quiet: a caller that tries a line of its own is not loading a book. I therefore give its body to a file-local ReplayLine with a fault parameter, and ReplayBookLine becomes a wrapper that drops the text. The loader calls ReplayLine and adds the file name and the line's place.

One condition in the replay currently merges two different faults: a move that IsGenerated rejects, and a move that MakeMoveIfLegal takes back because the king is not safe. For someone repairing a book these point to different mistakes, so I keep the IsGenerated result in a local and choose the wording from it. The short circuit stays, so MakeMoveIfLegal still runs only for a generated move, and TakeBack still undoes the moves made before the refused one.

A refused move needs a printable form. Proper notation depends on a position that the move fits, which is exactly what is missing here, so MoveText prints the two squares and the numeric kind. The kind has to be there, because a code with the right squares and the wrong kind is refused as well, and the squares alone would look correct. The square letters follow from the board numbering, where square 0 is a8 and 63 is h1.

Take a book that announces 3 lines and whose second line starts with the code 0x0D1C, which is e2 to e5 with kind 0. Suppose the second line is not the drawn one. Today the replay returns false, LoadBook returns false, and that is all anyone learns. With the change LoadBook still returns false, but standard error says that the book is refused because of "book line 2: move 1 (e2e5 kind 0) is not possible in its position". If the second line's count byte is 65 instead, the reason becomes "book line 2: its move count 65 is above 64".

The line number needs care, because the loop counts downwards from lineCount. Printing number directly would call the first of three lines line 3, which is useless to someone reading the file from the top. The place is lineCount - number + 1, so number 3 gives 1 and number 2 gives 2. The drawn line is replayed after the loop, when number has moved on, so its place has to be computed from chosenNumber instead.

The end of the loader hides one more mixture. A chosen.count of 0 can mean that the drawn line is really empty, or that the file ended before reaching it. Suppose the file announces 3 lines, holds 2, and chosenNumber is 1: the loop stops with number at 1 and chosen still empty. Calling that an empty line would be wrong. After the drawn line has been read, number is below chosenNumber, so that comparison separates the cases. An unread line then goes through the replay with no moves, which stores nothing, and the total check reports "it holds 2 lines, not the 3 it announces".

That fall-through must still return false, and it does: the drawn number is at least 1, so a loop that never got there leaves number above 0. The order of work is also unchanged when the drawn line was read but the total is wrong. Its moves are stored first and the load is then refused, just as now. For that reason the message says "refused" and does not claim that the table is untouched.

Existing assertions on the results should hold as they are. New tests could capture standard error and pin down the file name, the line's place for a fault in an undrawn and in the drawn line, the wording for a short file when the drawn line is never reached, and silence from both a successful load and a direct ReplayBookLine call. The fuzz target will print a line for each refused input, which is noise but harmless. It still has to be checked whether any script compares the engine's standard error with an expected text.

@@ -1,11 +1,13 @@
 #include "book/Book.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "movegen/Generate.h"
@@ -39,19 +41,48 @@
 enum class ReadResult { Read, EndOfFile, Broken };
 
 // Reads the next record. A clean end of the file before a count byte is EndOfFile; a count above the
-// buffer or a record cut short is Broken, so a damaged file never passes as a complete one.
-ReadResult ReadLine(std::ifstream& file, BookLine& line) {
+// buffer or a record cut short is Broken, so a damaged file never passes as a complete one; `fault` then
+// says which of the two it is.
+ReadResult ReadLine(std::ifstream& file, BookLine& line, std::string& fault) {
   char countByte;
   if (!file.get(countByte)) return ReadResult::EndOfFile;
   const int count = static_cast<unsigned char>(countByte);
-  if (count > MaxBookLine) return ReadResult::Broken;
+  if (count > MaxBookLine) {
+    fault = "its move count " + std::to_string(count) + " is above " + std::to_string(MaxBookLine);
+    return ReadResult::Broken;
+  }
   unsigned char bytes[2 * MaxBookLine];
-  if (!file.read(reinterpret_cast<char*>(bytes), 2 * count)) return ReadResult::Broken;
+  if (!file.read(reinterpret_cast<char*>(bytes), 2 * count)) {
+    fault = "the file ends after " + std::to_string(file.gcount()) + " of its " + std::to_string(2 * count) +
+            " move bytes";
+    return ReadResult::Broken;
+  }
   for (int i = 0; i < count; ++i) {
     line.moves[i] = static_cast<Move>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   }
   line.count = count;
   return ReadResult::Read;
+}
+
+// A move as its squares and kind, "e2e4 kind 0": a refused move fits no position to write its notation from.
+std::string MoveText(Move move) {
+  const auto squareText = [](int s) {
+    return std::string{static_cast<char>('a' + FileOf(s)), static_cast<char>('8' - RowOf(s))};
+  };
+  return squareText(FromSquare(move)) + squareText(ToSquare(move)) + " kind " + std::to_string(KindOf(move));
+}
+
+// A fault inside a book line, with the line's place in the file counted from 1.
+std::string LineFault(long long place, const std::string& fault) {
+  return "book line " + std::to_string(place) + ": " + fault;
+}
+
+// Reports a refused book on the error stream; the standard output belongs to the front ends' replies.
+// Always false, for the loader to return.
+bool RejectBook(const char* fileName, const std::string& reason) {
+  const std::string message = std::string("book ") + fileName + " refused: " + reason + "\n";
+  std::fputs(message.c_str(), stderr);
+  return false;
 }
 
 // Unmakes the first `made` moves of a line, last first, storing nothing.
@@ -71,14 +102,23 @@
   return BookFileName;
 }
 
-bool ReplayBookLine(const Move* moves, int count) {
+namespace {
+
+// The work of ReplayBookLine; `fault` gets the reason when the line is refused.
+bool ReplayLine(const Move* moves, int count, std::string& fault) {
   // A line must fit in the undo records and in the key history.
   UndoRecord undo[MaxBookLine];
-  if (count < 0 || count > MaxBookLine || count >= HistoryStack + HistorySize - HistoryTop) return false;
+  if (count < 0 || count > MaxBookLine || count >= HistoryStack + HistorySize - HistoryTop) {
+    fault = "its " + std::to_string(count) + " moves do not fit in the records of a replay";
+    return false;
+  }
   for (int i = 0; i < count; ++i) {
     SavePositionSnapshot(undo[i]);
+    const bool generated = IsGenerated(moves[i]);
     // A move that leaves the mover's king attacked would let a later move capture a king.
-    if (!IsGenerated(moves[i]) || !MakeMoveIfLegal(moves[i], undo[i])) {
+    if (!generated || !MakeMoveIfLegal(moves[i], undo[i])) {
+      fault = "move " + std::to_string(i + 1) + " (" + MoveText(moves[i]) + ") " +
+              (generated ? "exposes its king to attack" : "is not possible in its position");
       TakeBack(moves, undo, i);
       return false;
     }
@@ -88,6 +128,13 @@
     StoreBookMove(SideToMove, PositionKey, moves[i]);
   }
   return true;
+}
+
+}  // namespace
+
+bool ReplayBookLine(const Move* moves, int count) {
+  std::string fault;  // for the loader's report only
+  return ReplayLine(moves, count, fault);
 }
 
 // The key leaves out the side to move and the castling rights: the start position with Black to move, or
@@ -100,12 +147,13 @@
 bool LoadBook(const char* fileName) { return LoadBook(fileName, static_cast<unsigned>(std::time(nullptr))); }
 
 bool LoadBook(const char* fileName, unsigned seed) {
-  if (!IsBookStart()) return false;
+  if (!IsBookStart()) return RejectBook(fileName, "the position is not the start position");
   std::ifstream file(fileName, std::ios::binary);
-  if (!file) return false;
+  if (!file) return RejectBook(fileName, "the file cannot be opened");
 
   long long lineCount = 0;
-  if (!(file >> lineCount) || lineCount < 1) return false;
+  if (!(file >> lineCount)) return RejectBook(fileName, "it does not begin with a line count");
+  if (lineCount < 1) return RejectBook(fileName, "its line count is " + std::to_string(lineCount));
   file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 
   std::srand(seed);
@@ -115,18 +163,30 @@
   // wherever lines share a position.
   BookLine chosen;
   BookLine line;
+  std::string fault;
   long long number = lineCount;
   for (;;) {
     BookLine& target = number == chosenNumber ? chosen : line;
-    const ReadResult result = ReadLine(file, target);
+    const ReadResult result = ReadLine(file, target, fault);
     if (result == ReadResult::EndOfFile) break;
-    if (result == ReadResult::Broken) return false;
-    if (&target == &line && !ReplayBookLine(line.moves, line.count)) return false;
+    if (result == ReadResult::Broken || (&target == &line && !ReplayLine(line.moves, line.count, fault))) {
+      return RejectBook(fileName, LineFault(lineCount - number + 1, fault));
+    }
     --number;
   }
-  if (chosen.count == 0) return false;
-  if (!ReplayBookLine(chosen.moves, chosen.count)) return false;
-  return number == 0;
+  // A file that ends before the chosen line leaves it without moves too; the total below reports that.
+  const long long chosenPlace = lineCount - chosenNumber + 1;
+  if (chosen.count == 0 && number < chosenNumber) {
+    return RejectBook(fileName, LineFault(chosenPlace, "it is the chosen line and holds no moves"));
+  }
+  if (!ReplayLine(chosen.moves, chosen.count, fault)) {
+    return RejectBook(fileName, LineFault(chosenPlace, fault));
+  }
+  if (number != 0) {
+    return RejectBook(fileName, "it holds " + std::to_string(lineCount - number) + " lines, not the " +
+                                    std::to_string(lineCount) + " it announces");
+  }
+  return true;
 }
 
 }  // namespace zelkor
